The font refresh test only ever asks for the site family at regular weight. A long-lived worker also keeps answers for bold, including one synthesized from the regular face when the family has no bold file, and nothing checks that such an answer is dropped in time. Please cover bold through the same run: synthesized while `fonts/` holds just the regular face, taken from a real bold file once one is added beside it, synthesized again when that file alone is removed, and back to the original stand-in when the folder goes. Existing checks must stay.

The test follows one family through a worker's requests: a stand-in at first, then a site face, then that face overwritten in place, then the stand-in again once the folder is gone. Each of these steps creates the font with weight 400. `RefreshKeptFonts` promises more than that, because it forgets every face, sized face and fontconfig answer of the process. An answer kept for weight 700 could therefore outlive its files without failing a single check here.

Bold deserves its own case because it can be right in two different ways. `Font::Create` synthesizes a style that the family lacks, so with only a regular file in `fonts/` the bold comes from that same file with `synthetic_bold()` true. Once a real bold file arrives, both the path and the flag have to change. The regular file is untouched at that moment, so the only signal is the change to `fonts/` itself. The present steps do not isolate this: they create the folder, overwrite a loaded file, or remove everything.

Take the folder with only `site-myriad.ttf` in it and a request for weight 700. The present lines never make that request, so a stale bold goes unnoticed. With the new lines, `SiteBold()` gives the path of `site-myriad.ttf` followed by " (synthesized)". After `site-bold.ttf` is added and `RefreshKeptFonts()` returns true, it gives the path of `site-bold.ttf` with no suffix. If the old answer were still kept, the second comparison would fail and print both strings.

I put the path and the flag into one string so that each expectation is a single `EXPECT_EQ` at the line that makes the claim. A void helper holding the expectations would report its own line for every step, which is hard to read in a long sequence. The helper does hold one expectation, that `ResolveFontFile` names the same file as the created font, since that agreement should hold at every step. The font lives only inside the helper, so it is released before the next refresh, which must run when no font is in use.

A separate test case would look tidier, but font folders are told once, before the first font, and this test already makes that call with its own temporary directory. A second case in the same executable would have to share that directory and depend on run order. Extending the existing sequence avoids this, and it also lets the bold answer be kept across the in-place overwrite.

The bold file needs a real source. I read it next to the other designs, before `SetFontFolders`, so that the lookup does not touch the site folder. It comes from the same design as the regular face that is in place when the bold is added, so the two files differ mainly in weight. If the machine had no bold of that design, the lookup could return the regular file and the later steps would mislead. An assertion therefore stops the test when the two byte strings are equal, and it uses `ASSERT_TRUE` so that a failure does not print whole font files.

Adding the bold must not disturb the regular weight, so the regular font is still expected to come from `site_face` afterwards, and a refresh with nothing changed must return false. Removing just the bold file is the opposite direction: the folder still exists and the regular face is still valid, so the bold must return to the synthesized form. That differs from the final `remove_all`, where both weights lose their files. For that last step I record the bold stand-in at the start and compare with it, without assuming whether the system supplies a true bold.

These expectations rest on the documented behaviour of `RefreshKeptFonts` and `Font::Create`. The folder change is detected from device, inode, size and modification time. The font lookups between two folder changes probably take long enough for the modification times to differ, so I add no sleeps. Nothing outside the test has to change, and the existing expectations keep their order and values.

@@ -21,6 +21,16 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+constexpr char kSynthesized[] = " (synthesized)";
+
+// The font file the site family's bold is drawn with, followed by kSynthesized when the file is
+// not bold itself. The font is let go before returning, so that a refresh may follow.
+std::string SiteBold() {
+  auto bold = Font::Create("Myriad Pro", -40, 700, false);
+  EXPECT_EQ(ResolveFontFile("Myriad Pro", 700, false), bold->file());
+  return bold->file() + (bold->synthetic_bold() ? kSynthesized : "");
+}
+
 TEST(FontRefreshTest, KeptFontsLastUntilTheirFilesOrTheSiteFontsChange) {
   char pattern[] = "/tmp/fm_font_refresh_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -32,11 +42,15 @@
   const std::string dejavu = FileBytes(ResolveFontFile("DejaVu Serif", 400, false));
   ASSERT_FALSE(serif.empty());
   ASSERT_FALSE(dejavu.empty());
+  const std::string dejavu_bold = FileBytes(ResolveFontFile("DejaVu Serif", 700, false));
+  ASSERT_FALSE(dejavu_bold.empty());
+  ASSERT_TRUE(dejavu_bold != dejavu) << "the design has no bold file of its own";
   SetFontFolders(app, app + "tmp/");
   RefreshKeptFonts();
 
   const std::string stand_in = Font::Create("Myriad Pro", -40, 400, false)->file();
   ASSERT_FALSE(stand_in.empty());
+  const std::string stand_in_bold = SiteBold();
   EXPECT_FALSE(RefreshKeptFonts());  // nothing changed between two requests
 
   // The site adds its licensed face: the next request draws with it.
@@ -49,6 +63,7 @@
   EXPECT_EQ(first->file(), site_face);
   const int32_t first_width = first->TextWidth("Wide open kitchen");
   first.reset();
+  EXPECT_EQ(SiteBold(), site_face + kSynthesized);  // the site has no bold file yet
   EXPECT_FALSE(RefreshKeptFonts());
 
   // The face written over in place with another design under the same name and family.
@@ -59,10 +74,29 @@
   EXPECT_EQ(second->file(), site_face);
   EXPECT_NE(second->TextWidth("Wide open kitchen"), first_width);
   second.reset();
+  EXPECT_EQ(SiteBold(), site_face + kSynthesized);
+
+  // The family's bold arrives beside the regular face, which stays as it was: the next request
+  // draws bold with the new file instead of the synthesized one it kept.
+  const std::string site_bold = app + "fonts/site-bold.ttf";
+  std::ofstream(site_bold, std::ios::binary)
+      << RenameFamily(dejavu_bold, "DejaVu Serif", "Myriad Pro");
+  EXPECT_TRUE(RefreshKeptFonts());
+  EXPECT_EQ(SiteBold(), site_bold);
+  EXPECT_EQ(Font::Create("Myriad Pro", -40, 400, false)->file(), site_face);
+  EXPECT_FALSE(RefreshKeptFonts());
+
+  // The bold file alone is taken away: bold is synthesized from the regular face again.
+  ASSERT_TRUE(std::filesystem::remove(site_bold));
+  EXPECT_TRUE(RefreshKeptFonts());
+  EXPECT_EQ(SiteBold(), site_face + kSynthesized);
+  EXPECT_EQ(Font::Create("Myriad Pro", -40, 400, false)->file(), site_face);
+  EXPECT_FALSE(RefreshKeptFonts());
 
   std::filesystem::remove_all(pattern);
   EXPECT_TRUE(RefreshKeptFonts());  // the folder went: back to the stand-in
   EXPECT_EQ(Font::Create("Myriad Pro", -40, 400, false)->file(), stand_in);
+  EXPECT_EQ(SiteBold(), stand_in_bold);
 }
 
 }  // namespace
